ParseHexText fills the caller's buffer while it is still checking the text. When it returns -1 for a bad character or for too many digits, the bytes converted so far are already in `out`. An odd last digit also leaves a half-filled byte that the returned count does not include. A refused text should leave `out` unchanged, and otherwise only the counted bytes should be written.

ParseHexText converts and validates in the same loop. For each character it skips a backslash, looks up the digit, checks `bytes` against `capacity`, and then stores into `out[bytes]` straight away. The two -1 returns inside the loop can therefore come after earlier digits have been stored. The first digit of a pair is also stored on its own, as `value << 4`, before it is known whether a second digit follows. The return value is the only hint of what happened, and it says nothing about those leftovers.

Two inputs show this. With "3F0G", a `count` of 4 and a `capacity` of 2, the present loop stores 0x3F, stores 0x00 for the high half of the second byte, meets 'G' and returns -1, so a buffer that held an identifier before the call now holds 3F 00. With "123", a `count` of 3 and a `capacity` of 2, it returns 1 but has also written 0x30 into `out[1]`. Under the new lines "3F0G" still returns -1 and neither byte is touched, while "123" still returns 1 with 0x12 in `out[0]` and `out[1]` unchanged.

I want every reason for refusal settled before the first store, so a small helper first counts the digits and fails on any character that is neither a digit nor a backslash. The alternative is to convert into a temporary buffer and copy it on success, but `capacity` is chosen by the caller, so that buffer would need either an invented limit or an allocation. Reading the text twice costs little for short strings such as file identifiers. The second loop then keeps the high digit in a local variable and stores a byte only once both halves are known.

The capacity rule must refuse exactly what it refuses today. The present check fails as soon as a digit arrives while `bytes` has reached `capacity`, and this includes a lone high digit: "123" with a `capacity` of 1 gives -1. Requiring `digits / 2 + digits % 2` to fit in `capacity` is the same condition, and written this way it cannot overflow for a large `count`. A null `out` with a `capacity` of 0 still gives 0 when the text has no digits, and -1 when it has one. The check for null or short text ahead of the loop stays as it is.

The return values are the same for all inputs, so callers that compare the result with an expected byte count, as the execute and file calls do, need no change. The only difference a caller could notice is in bytes that the result never vouched for. A test should fill `out` with a marker value, then check that it survives a bad last character and a text one byte too long, and that the byte after an odd digit count keeps the marker. It should also confirm that backslashes are still skipped, including one between the two digits of a byte.

@@ -22,6 +22,20 @@
     if (std::memcmp(lowered, id, 4) == 0) return true;
   }
   return false;
+}
+
+// Counts the hexadecimal digits among the first `count` characters of
+// `text`, skipping backslashes; false when any other character is found.
+bool CountHexDigits(const char* text, std::uint32_t count,
+                    std::uint32_t* digits) {
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (text[i] == '\\') continue;
+    if (HexDigitValue(text[i]) < 0) return false;
+    ++found;
+  }
+  *digits = found;
+  return true;
 }
 
 std::uint32_t StatusWord(const Response& response) {
@@ -111,20 +125,23 @@
       strnlen(text, count) < count) {
     return -1;
   }
+  // Every refusal comes before the first write: a refused text leaves `out`
+  // as it was. A last digit without its pair needs room but is not written.
+  std::uint32_t digits = 0;
+  if (!CountHexDigits(text, count, &digits)) return -1;
+  if (digits / 2 + digits % 2 > capacity) return -1;
   int bytes = 0;
-  bool high = true;
+  int high = -1;  // the first digit of a pair, until the second is read
   for (std::uint32_t i = 0; i < count; ++i) {
     if (text[i] == '\\') continue;
     const int value = HexDigitValue(text[i]);
-    if (value < 0) return -1;
-    if (static_cast<std::uint32_t>(bytes) >= capacity) return -1;
-    if (high) {
-      out[bytes] = static_cast<std::uint8_t>(value << 4);
+    if (high < 0) {
+      high = value;
     } else {
-      out[bytes] = static_cast<std::uint8_t>(out[bytes] | value);
+      out[bytes] = static_cast<std::uint8_t>(high << 4 | value);
       ++bytes;
+      high = -1;
     }
-    high = !high;
   }
   return bytes;
 }
